The scene refusal test can mistake its own failures for results of the host. If waiting for the host process fails, the run is reported as an exit with status 0. A stderr file that cannot be opened reads as empty output, and a scene file that could not be written is still handed to the host. A host that cannot be started is reported without a reason. Failures on the test's side should be told apart from anything the host did, and give the system's reason when starting or waiting fails. Tests should cover these cases.

The purpose of this test is to distinguish a refusal by the host from a crash, a hang or a success. That only works if runHost reports what really happened to the child. Several steps on the test's own side can fail, and today their failures are either ignored or turned into something that looks like an answer from the host.

The worst case is the wait loop. It runs while waitpid with WNOHANG returns 0, and it treats every other return value as the end of the child. But waitpid also returns -1 on failure, and then it does not fill in status. Since status starts at 0, and 0 is how the system encodes a normal exit with code 0, the code after the loop probably turns a failed wait into "exit 0".

This can happen without any exotic fault. A process can inherit an ignored SIGCHLD from whatever launched it. In that state the system reaps ended children by itself, so waitpid returns 0 while the host runs and then -1 with ECHILD. For a host that refuses a scene with status 2, runHost presently gives "exit 0" where the test wants "exit 2". Whoever reads that failure would look for a bug in the host that does not exist. With the new check the same run gives "lost: " followed by the system's text for ECHILD.

I keep the shape of the loop and store the return value of waitpid in a variable named ended. After the loop, anything other than the child's pid means the wait failed, and runHost returns at that point. errno is still the one set by waitpid, because nothing runs between the failing call and the check. I do not need a retry for EINTR in the loop, because a call with WNOHANG does not block and so has nothing to be interrupted in.

I considered resetting SIGCHLD to its default inside runHost instead. That would remove one cause, but it would leave the misreading in place for any other failure of waitpid, and it would change a process-wide setting from inside a helper. Reporting the failure covers every cause, so I prefer that.

The second problem is readFile. Its comment says that a file that cannot be opened gives an empty string. For a legal scene, silence on stderr is the good result, since such a scene must not even cause a warning. An unreadable stderr file therefore looks exactly like a clean run. I make readFile return a text that starts with "cannot read " and names the path. That is not empty, and it does not look like a message from the host either. An optional return value would also work, but the text can go straight into err and appear in the failure output without further handling.

I must not judge readFile by the state of the string stream after the copy. Inserting an empty stream buffer sets failbit, so a genuinely empty stderr file, which is the normal case for a legal scene, would be treated as an error. The check belongs on the input stream right after it is opened, and one of the new tests reads an empty file to pin that down.

The third problem is writing the scene. The row streams its text through a temporary ofstream and never looks at the result. On a full disk the host would get a shortened file, and the row would then judge the host on a text that nobody intended. For a deeply nested scene, a shortened file could even be refused for the expected reason, and the row would pass on the wrong input. A small writeFile helper closes the stream first and checks it afterwards, because buffered bytes may only be written at the close.

When writeFile returns false for a row, I record a failure, remove whatever partial scene exists and go on to the next row. Running the host on such a file would only add misleading messages. The oversized file uses the same helper, but with an ASSERT, because it is part of the setup and resizing it makes no sense if it was never created. The comment there about the temporary stream has to change as well, since writeFile now does the closing.

Starting the host needs the same care. The calls that prepare the file actions return error numbers that are dropped at present. If adding the stderr redirection failed, the host would write its messages to the test's own stderr. If adding the change of directory failed, relative scene names would be looked up in the wrong place. I carry one error number through the sequence and skip the remaining steps after the first failure, including posix_spawn itself. The actions object is destroyed whenever its initialisation succeeded.

A failed start currently gives just "not started" and throws the error number away. I append the system's text to it. For example, if runHost is given a working folder that does not exist, opening stderr.txt inside it fails with ENOENT. Today the status is "not started", and with the change it is "not started: " plus the text for ENOENT. No row expects either form, so a row still fails in that case, now with a reason.

Three short tests pin the behaviour down. One ignores SIGCHLD around a single run and expects the "lost" status, then restores the previous handling before anything is checked, so that other tests in the same process are not affected. One uses a missing working folder and expects the "not started" status with its reason and an empty err. One checks that writeFile fails in a missing folder, that readFile of a missing file is not empty, and that an empty file still reads as empty.

The expected texts are built with the same errorText helper that runHost uses. The wording for an error number differs between C libraries, so a literal such as "No child processes" would tie the tests to one of them. What matters is which error is reported, and ECHILD and ENOENT state that directly.

The new tests need a working folder and a host command line, so I move both out of the table test into freshFolder and hostArguments. The arguments and their order stay the same, and so does the 60 second limit. The folder name still contains the process id, and a leftover folder of that name is still cleared first. On a system where starting, waiting, reading and writing all succeed, each row gets the same outcome as before.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,34 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    std::string status;  // "exit N", "signal N" or "timed out"
+    // What became of the host: "exit N", "signal N" or "timed out". When the test itself failed to
+    // start it or to wait for it: "not started: reason" or "lost: reason", which no row expects.
+    std::string status;
     std::string err;
 };
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Binary mode keeps the bytes as they are. False when the file could not be opened or not all of
+// the text could be written (no such folder, a full disk).
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may be written only here, so the stream is judged after it is closed.
+    out.close();
+    return out.good();
+}
+
+// Binary mode here too. A file that cannot be opened gives a text that says so: an empty string
+// would pass for a host that had nothing to say.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot read " + path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,14 +77,24 @@
     // after a timeout, where the file is not removed.
     const fs::path errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Each of these calls returns its error number, 0 for success. After the first failure the
+    // rest are skipped and the host is not started: with only some of the actions it would write
+    // its messages, or look for its files, in the wrong place.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return {"not started: " + errorText(failed), ""};
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // File actions run in the order they were added, so both opens come before the change of
     // directory. The program is executed after all of them, so a relative program path would be
     // looked up from `folder`, as are the relative file names in `arguments`.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
     // The pointers borrow from `program` and `arguments`, which must stay alive and unchanged
     // until posix_spawn returns. The casts are there because its signature wants char*.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,19 +106,21 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself, 0 for success, and does not report through
     // errno.
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // With no child there is nothing to wait for. "not started" equals neither of the statuses the
-    // test expects, so the row fails.
-    if (spawned != 0) {
-        return {"not started", ""};
+    // With no child there is nothing to wait for. "not started: ..." equals neither of the
+    // statuses the rows expect, so the row fails, and the reason is in its message.
+    if (failed != 0) {
+        return {"not started: " + errorText(failed), ""};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, 0 means the child is still running; its pid comes back once it has ended, and
-    // `status` is filled in.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // `status` is filled in. -1 means the wait itself failed, and `status` is not filled in.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows ends soon;
             // it also reaps the child, which would otherwise stay behind as a zombie.
@@ -95,6 +129,10 @@
             return {"timed out", readFile(errFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // `status` is still 0 after a failed wait, which would read as "exit 0".
+    if (ended != child) {
+        return {"lost: " + errorText(errno), readFile(errFile)};
     }
     Outcome outcome;
     // Stopped children are not reported without WUNTRACED, so a child that did not exit was ended
@@ -262,20 +300,68 @@
     };
 }
 
-TEST(SceneRefusal, HostileFilesExitWithTwoAndOneLineAndWriteNothing) {
+// An empty working folder for one test, which removes it at its end.
+fs::path freshFolder() {
     // The process id keeps test processes running at the same time out of each other's folder; ids
     // are reused, so a leftover folder of that name is cleared first.
     const fs::path folder =
         fs::temp_directory_path() / ("fennrake-scene-refusal-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    // Creates the working folder and, inside it, the directory that the "a folder" row passes as
-    // its scene.
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The command line of every run here; only the scene differs.
+std::vector<std::string> hostArguments(const std::string& scene) {
+    return {"run",       sim::defaultModulePath(), "--scene",  scene,
+            "--command", "Reset_Position",         "--out",    "out.json",
+            "--select",  "id:0x10000001"};
+}
+
+// The next three tests are about the helpers above: a failure on the test's own side must not look
+// like something the host did.
+TEST(SceneRefusal, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    const fs::path folder = freshFolder();
+    EXPECT_FALSE(writeFile(folder / "missing" / "scene.json", "{}"));
+    EXPECT_NE(readFile(folder / "missing.txt"), "");
+    EXPECT_TRUE(writeFile(folder / "empty.txt", ""));
+    EXPECT_EQ(readFile(folder / "empty.txt"), "");
+    fs::remove_all(folder);
+}
+
+TEST(SceneRefusal, AHostThatCannotBeStartedIsReportedWithTheReason) {
+    const fs::path folder = freshFolder();
+    // stderr.txt cannot be created in a folder that does not exist.
+    const Outcome outcome =
+        runHost(hostArguments("/dev/zero"), folder / "missing", std::chrono::seconds(60));
+    EXPECT_EQ(outcome.status, "not started: " + errorText(ENOENT));
+    EXPECT_EQ(outcome.err, "");
+    fs::remove_all(folder);
+}
+
+TEST(SceneRefusal, AFailedWaitIsNotTakenForAnExit) {
+    const fs::path folder = freshFolder();
+    // While SIGCHLD is ignored the system reaps an ended child by itself, and waitpid finds none.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &before), 0);
+    const Outcome outcome = runHost(hostArguments("/dev/zero"), folder, std::chrono::seconds(60));
+    // Restored before any check, for the tests that follow in this process.
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(outcome.status, "lost: " + errorText(ECHILD));
+    fs::remove_all(folder);
+}
+
+TEST(SceneRefusal, HostileFilesExitWithTwoAndOneLineAndWriteNothing) {
+    const fs::path folder = freshFolder();
+    // The directory that the "a folder" row passes as its scene.
     fs::create_directories(folder / "folder");
     {
         // Sparse: no disk space is used for the size.
-        std::ofstream(folder / "huge.json", std::ios::binary) << "{";
-        // One byte past the limit: 2^30 + 1 = 1,073,741,825. The temporary stream above is closed
-        // at the end of its statement, so its brace is on disk before the size changes.
+        ASSERT_TRUE(writeFile(folder / "huge.json", "{"));
+        // One byte past the limit: 2^30 + 1 = 1,073,741,825. writeFile has closed the file, so its
+        // brace is written before the size changes.
         fs::resize_file(folder / "huge.json", (uintmax_t{1} << 30) + 1);
     }
     for (const Refusal& refusal : refusals()) {
@@ -283,18 +369,19 @@
         std::string scene = refusal.path;
         if (scene.empty()) {
             scene = "scene.json";
-            // The stream is a temporary, flushed and closed at the end of this statement, before
-            // the host opens the file.
-            std::ofstream(folder / scene, std::ios::binary) << refusal.scene;
+            // The file is complete and closed before the host opens it. The host is not judged on
+            // a scene that was cut short: the row fails here, and the next one starts clean.
+            if (!writeFile(folder / scene, refusal.scene)) {
+                ADD_FAILURE() << "the test could not write " << scene;
+                fs::remove(folder / scene);
+                continue;
+            }
         }
         const bool legal = refusal.expected.empty();
         // Scene and output are given as relative names, which resolve because the child runs in
         // `folder`; that is also why the expected messages start with plain "scene.json". A run
         // that reaches the 60 seconds reports "timed out" and fails either branch.
-        const Outcome outcome =
-            runHost({"run", sim::defaultModulePath(), "--scene", scene, "--command",
-                     "Reset_Position", "--out", "out.json", "--select", "id:0x10000001"},
-                    folder, std::chrono::seconds(60));
+        const Outcome outcome = runHost(hostArguments(scene), folder, std::chrono::seconds(60));
         if (legal) {
             EXPECT_EQ(outcome.status, "exit 0") << outcome.err;
             // A legal scene must not even cause a warning.
